The run scope tests cover what is read ahead, but they say nothing about programs. RunScope promises that a command started ahead is taken over when the run asks for it, and that the record of programs comes out the same, in the order of asking, as when they run one after another. It also promises that a scope notes only what its own thread did. A run relies on that record to tell what it could not see, so a regression there would go unnoticed. Please cover these promises, for views that allow concurrent commands and for views that do not.

SharedView exists so that the tests can see what the scope asks of the view underneath and how often. Today it counts files, directory listings and links, and it declares itself safe for concurrent reads. It does not override run, and it does not override allowsConcurrentCommands, which View answers with false. So with this view RunScope::runAhead has no reason to start anything, and a program that reaches the view leaves no trace in asked or calls.

That leaves a whole half of the scope's contract open. runAhead is documented to start each command on a thread of its own, to hand the result to a later run of the same command line, and to keep the record identical to what sequential runs give. These promises are easy to break quietly. Running a command twice still returns the right output, and recording in completion order still gives a list of the right length.

The first thing needed is a view that counts commands. I override run in SharedView, count the line under its commandFileName, and pass the call on to ScriptedView::run. Using the recording name as the key means the string that scripts an answer in commands is also the string I hand to asked. The names I use contain no slash, so they cannot collide with the path keys.

Thread safety needs some care here. ScriptedView keeps the names of the commands it ran in ran, a plain vector, so two concurrent calls into ScriptedView::run would probably race on it. I hold a second mutex, running_, across that call. I do not reuse mutex_, because count takes it, and a plain std::mutex must not be locked twice by one thread. With two mutexes, count finishes and releases its lock before the scripted run begins.

Whether the view allows concurrent commands has to be selectable, because both answers matter. A public field, concurrentCommands, fits the way ScriptedView is already set up through public members, and the test sets it before the view is installed. It defaults to true. The existing read-ahead test runs no program, so that default does not touch it, and its expected count of 10 calls stays right.

The new command test runs the same table of three command lines under both settings. One of them cannot be started, one exits with status 5 and writes two lines, and one exits with status 0. Two of the three share the program vgs and differ only in their arguments. A scope that matched results by program name alone would therefore hand back the wrong output for one of them.

I pass the lines to runAhead in the reverse of the order in which the run asks for them. If both orders were the same, a record written when the commands start would look just like one written when they are asked for. With them reversed, the record has to follow the asking. The test also checks that commands() is still empty after runAhead, before the run has asked for anything.

Take vgs --noheadings, scripted as status 5 with the output "vg0\nvg1\n". Under the present SharedView, asked("vgs --noheadings") gives 0 even after the run has asked for it, because nothing counts it. With the new override and concurrent commands allowed, the count is 1 before the run asks and still 1 afterwards. The record then holds outcome Exited, status 5 and outputBytes 8, since each of the two lines is four bytes long with its newline.

With concurrentCommands set to false, the same table gives calls equal to 0 after runAhead, and then one call for each line as the run asks. The final total is 3 in both settings. That equality is the core of the test: the view sees each line once and the record reads the same, so the caller cannot tell which way the commands ran. Keeping both settings in one loop over one table stops the two expectations from drifting apart.

For the command that cannot be started, I do not compare the status. RunScope::Command documents status as meaningful when the outcome is Exited, and View::run sets it only then. Checking it for NotStarted would pin something that nobody promises. The outcome, the empty output and the zero outputBytes are still checked for that line. Each run also begins with an empty output string, so the length of what it returns is exactly what the program wrote.

Seeing that the commands really start ahead requires waiting for other threads. The read-ahead test already does this with a loop bounded by ten seconds, followed by an ASSERT_EQ on calls. I move that loop into a helper, waitForCalls, and use it in both tests. The assertion stays in each test, so a count that never arrives still fails there with the actual number, and the bound and the one-millisecond sleep stay as they are.

The second new test concerns whose record it is. Each thread has its own scope, and noteFailure does nothing on a thread outside any scope. I note one failure before the scope exists, one inside it and one from a second thread, and I run vgs on the scope's thread and lvs on the other. The scope must hold only /etc/fstab and vgs, while asked("lvs") is 1, which shows that the other thread really reached the installed view.

I considered nesting scopes in that test as well. The documentation says that scopes nest, but it does not settle whether an inner scope's noted failure should also appear in the outer one, so any expectation there would be a guess. I leave it out. For the same reason, every command started ahead is also asked for. The test then does not depend on what happens to a result that no one takes.

The existing test gains a few checks on the record, next to the one on unreadable(). wasUnreadable must be true for the watched size of sdb, which could not be read, and false for the watched dev file of sda, which could. Since that test only reads, commands() and failures() must both be empty. This pins down that an ordinary missing file does not count as a failure noted by a reader. All of the existing checks stay as they are.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/ScriptedView.h"
 
@@ -14,10 +17,12 @@
 
 namespace {
 
-// A scripted view that two threads may read at once, counting what it was asked.
+// A scripted view that two threads may read at once, and several may run commands through, counting
+// what it was asked.
 class SharedView : public vessa::test::ScriptedView {
   public:
     bool allowsConcurrentReads() const override { return true; }
+    bool allowsConcurrentCommands() const override { return concurrentCommands; }
     bool readFile(const std::string& path, std::string& content) override {
         count(path);
         return ScriptedView::readFile(path, content);
@@ -30,11 +35,18 @@
         count(path + "@");
         return ScriptedView::readLink(path, target, limit);
     }
+    sys::RunOutcome run(const std::string& program, const std::list<std::string>& args,
+                        std::string& output, int& status) override {
+        count(sys::commandFileName(program, args));
+        std::lock_guard<std::mutex> lock(running_);
+        return ScriptedView::run(program, args, output, status);
+    }
     int asked(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_[what];
     }
     std::atomic<int> calls{0};
+    bool concurrentCommands = true;  // set before the view is installed
 
   private:
     void count(const std::string& what) {
@@ -42,9 +54,18 @@
         ++asked_[what];
         ++calls;
     }
+    std::mutex running_;  // held through ScriptedView::run, which notes the command in `ran`
     std::mutex mutex_;
     std::map<std::string, int> asked_;
 };
+
+// Waits until other threads have asked the view `calls` things, ten seconds at most.
+void waitForCalls(const SharedView& view, int calls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (view.calls < calls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -73,10 +94,7 @@
     sys::RunScope::readAhead({"/dev/disk/by-id/"}, {{Ahead::Links, ""}});
     // The reading threads are done when they have asked for all they may: the sizes of sda and sdb are
     // not in their listings, so not tried; the alias directory is listed and each entry's link read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (view.calls < 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForCalls(view, 10);
     ASSERT_EQ(view.calls, 10);
 
     const struct {
@@ -116,6 +134,10 @@
     EXPECT_EQ(view.asked("/sys/block/sda/dev"), 2);
     EXPECT_EQ(view.asked("/sys/block/sdb/size"), 0);
     EXPECT_EQ(scope.unreadable(), (std::vector<std::string>{"/sys/block/sdb/size", "/sys/block/sdc/dev"}));
+    EXPECT_TRUE(scope.wasUnreadable("/sys/block/sdb/size"));
+    EXPECT_FALSE(scope.wasUnreadable("/sys/block/sda/dev"));
+    EXPECT_TRUE(scope.commands().empty());
+    EXPECT_TRUE(scope.failures().empty());
 
     // Names are looked up lower-cased, in a short listing entry by entry and in a long one by index.
     for (const auto& [directory, name, found] :
@@ -127,3 +149,85 @@
         EXPECT_EQ(types.size(), found) << directory << " " << name;
     }
 }
+
+// A command started ahead is taken over when the run asks for it, not run again, and the record follows
+// the order of asking: it reads the same whether or not the view lets commands run at once.
+TEST(RunScope, CommandsRunAheadAreRecordedAsAsked) {
+    const struct {
+        const char* program;
+        std::list<std::string> args;
+        sys::RunOutcome outcome;
+        int status;
+        std::string output;
+    } lines[] = {{"multipath", {"-ll"}, sys::RunOutcome::NotStarted, 0, ""},
+                 {"vgs", {"--noheadings"}, sys::RunOutcome::Exited, 5, "vg0\nvg1\n"},
+                 {"vgs", {}, sys::RunOutcome::Exited, 0, "VG\n"}};
+    for (const bool concurrent : {true, false}) {
+        SCOPED_TRACE(concurrent ? "at once" : "one after another");
+        auto owned = std::make_unique<SharedView>();
+        SharedView& view = *owned;
+        view.concurrentCommands = concurrent;
+        std::vector<sys::RunScope::CommandLine> ahead;
+        for (const auto& line : lines) {
+            view.commands[sys::commandFileName(line.program, line.args)] = {line.outcome, line.status,
+                                                                            line.output};
+            ahead.emplace(ahead.begin(), line.program, line.args);  // the reverse of the asking
+        }
+        vessa::test::ScopedView scoped(std::move(owned));
+        sys::RunScope scope;
+        sys::RunScope::runAhead(ahead);
+        if (concurrent) waitForCalls(view, 3);
+        ASSERT_EQ(view.calls, concurrent ? 3 : 0);
+        EXPECT_TRUE(scope.commands().empty());
+
+        std::size_t runs = 0;
+        for (const auto& line : lines) {
+            const std::string name = sys::commandFileName(line.program, line.args);
+            std::string output;
+            int status = 0;
+            EXPECT_EQ(sys::current().run(line.program, line.args, output, status), line.outcome) << name;
+            EXPECT_EQ(output, line.output) << name;
+            EXPECT_EQ(view.asked(name), 1) << name;
+            ++runs;
+            ASSERT_EQ(scope.commands().size(), runs) << name;
+            const sys::RunScope::Command& noted = scope.commands().back();
+            EXPECT_EQ(noted.program, line.program) << name;
+            EXPECT_EQ(noted.args, line.args) << name;
+            EXPECT_EQ(noted.outcome, line.outcome) << name;
+            EXPECT_EQ(noted.outputBytes, line.output.size()) << name;
+            if (line.outcome == sys::RunOutcome::Exited) {
+                EXPECT_EQ(status, line.status) << name;
+                EXPECT_EQ(noted.status, line.status) << name;
+            }
+        }
+        EXPECT_EQ(view.calls, 3);
+    }
+}
+
+// A scope notes what its own thread did while it lives; a thread outside any scope asks the installed
+// view directly and leaves nothing in the record.
+TEST(RunScope, RecordIsOfItsOwnThread) {
+    auto owned = std::make_unique<SharedView>();
+    SharedView& view = *owned;
+    view.commands["vgs"] = {true, 0, "vg0\n"};
+    view.commands["lvs"] = {true, 0, "lv0\n"};
+    vessa::test::ScopedView scoped(std::move(owned));
+    sys::RunScope::noteFailure("/proc/mdstat", "before the scope");
+    sys::RunScope scope;
+    sys::RunScope::noteFailure("/etc/fstab", "cut short");
+    std::string output;
+    int status = 0;
+    EXPECT_EQ(sys::current().run("vgs", {}, output, status), sys::RunOutcome::Exited);
+    std::thread([] {
+        sys::RunScope::noteFailure("/proc/swaps", "on another thread");
+        std::string otherOutput;
+        int otherStatus = 0;
+        EXPECT_EQ(sys::current().run("lvs", {}, otherOutput, otherStatus), sys::RunOutcome::Exited);
+    }).join();
+    EXPECT_EQ(view.asked("lvs"), 1);
+    ASSERT_EQ(scope.failures().size(), 1u);
+    EXPECT_EQ(scope.failures().front().first, "/etc/fstab");
+    EXPECT_EQ(scope.failures().front().second, "cut short");
+    ASSERT_EQ(scope.commands().size(), 1u);
+    EXPECT_EQ(scope.commands().front().program, "vgs");
+}
